In the token answer decoder, what is known about each field is scattered. The keys stand in one table, the type checks and error messages spell the same keys again, and a conditional picks which token is assigned. Adding or renaming a field means changing several places that nothing keeps in step, and a missed one stores a value in the wrong token or names the wrong key in an error. Describe each field once, and have matching, type checking, messages and storing follow from that description. Accepted answers, decoded values and error texts must stay exactly as they are.

The decoder keeps three members of the answer: access_token, refresh_token and expires_in. MatchKey turns a key into a value of the Field enum by walking a table of names. After that the table plays no further part, because the enum value carries neither the name nor the destination. Every later step has to work both out again from the enum value, and each step does so in its own way.

In the member loop this shows up as repetition. The expires_in branch passes the literal "expires_in" to wrongType and to ReadNumber, and both of its message formats spell the key once more. The string branch rebuilds its name with a conditional that yields "access_token" when f is kAccessToken and "refresh_token" otherwise. The final assignment asks the same question again to choose between tr.AccessToken and tr.RefreshToken.

The real risk is that the string branch is a plain else. If I add a fourth string field to the enum and the table and forget the two conditionals, the code still compiles. The value of the new key is then stored in RefreshToken, and a wrong type for it is reported under the name refresh_token. Nothing in the types or the control flow points at the omission. For a decoder that fills credentials, I want that mistake to be hard to make.

So I make Field a small struct and give it everything the loop needs: the key, and a pointer to the TokenResponse member it fills. The members come in two types, std::string and int64_t, so there are two member pointers, text and integer, and exactly one of them is set. The wanted JSON kind follows from which one is set, and Wanted returns it. I do not store the kind as a separate column, because it could then disagree with the pointer.

The "exactly one" rule matters, because the loop dereferences text whenever integer is null. A comment alone would leave a bad entry to be discovered at run time. The table is constexpr, so a static_assert can walk it and reject an entry that has both pointers or neither. It costs a few lines, and it turns the one new way to get the table wrong into a build failure.

I consider a std::variant of the two member pointers, which would make the rule part of the type. The loop would then need std::visit or std::get_if together with a way to derive the kind, which is more machinery than three entries and two types deserve. I also consider keeping the enum and adding a function from enum value to name. That would remove the repeated literals, but it would leave the conditional assignment, which is the more dangerous half.

MatchKey now returns a pointer to the matching entry, or nullptr for a key that is not kept. The entries live in a namespace-scope constexpr array, so the pointer stays valid. The comparison is still JsonKeyMatches against the same three names in the same order, so the same keys are recognised as before, including those that differ only in letter case. An unknown key still goes to SkipValue, now because f is nullptr rather than kNone.

With the kind available from the entry, one type check serves all the fields. It sits right after the TryNull branch, so a null still leaves its field as it is and never counts as a wrong type. The wrongType lambda has no purpose left: its body becomes that branch. The two continue statements go as well, since reading a number or a string is now an alternative to the type check instead of code that follows it.

The order inside the type branch has to stay as it is in the lambda. SkipValue runs first, and its failure returns syntax() at once. Only then is the type problem recorded, and only if typeErr is still empty. That keeps the two promises of the present code: malformed JSON wins over a type error, and the first type or range problem wins over later ones. I also keep the message inside the typeErr check, so that no text is built just to be dropped.

Take the body {"access_token":5}. Under the present lines MatchKey gives kAccessToken, Peek gives kNumber, the name resolves to "access_token", and wrongType skips the 5 and records "json: tipo number invalido para access_token". Under the new lines MatchKey gives the first entry, whose text pointer is set, so Wanted is kString. The kinds differ, the 5 is skipped, and the recorded text is the same, with the key now coming from the entry.

For {"expires_in":1.5} the kind is right, so both versions reach ReadNumber, which reports the literal as not integral. The present code formats "json: expires_in nao e um inteiro: 1.5" from a string that contains the key. The new code puts the key in through %s and arrives at the same text. A literal such as 99999999999999999999 is integral but does not fit an int64_t, so it takes the other format and still reads "json: expires_in fora do intervalo: 99999999999999999999". With 3600, the value goes through the integer pointer into ExpiresIn.

Broken values deserve a check because they also pass through the type branch. If the next value is kInvalid, or starts like null without being the literal, it matches neither kString nor kNumber. It therefore reaches SkipValue, which should fail and lead to syntax(), just as it does through wrongType today. The calls on the reader happen in the same order, so the reported byte offset should not move either.

Two smaller things go along with this. The comment at the top of the file should introduce the table, since that is now where a reader starts. I also include <cstdint>, because the struct now names int64_t in a declaration of its own. The copy of text into a std::string stays, as the view may still point into scratch. Nothing changes for callers: the sign-in client passes a response body and gets the same Result, and the declaration of DecodeTokenResponse is untouched.

A test should pin the exact message for a wrong type on each of the three keys, since those names now come from the table. It should also give both tokens different values in one body and check that each lands in its own field, which would catch swapped pointers. A body with a wrong type followed by malformed JSON should still give the syntax error, and a body with two wrong types should still report the first. A null for each key should leave the defaults in place. The existing decoder tests probably cover part of this already, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Writes request bodies as compact JSON objects and decodes the token answer with a pull-style
- * JsonReader. DecodeTokenResponse peeks at each value's kind before consuming it and maps keys to
- * fields through MatchKey. It records the first type or range problem in typeErr but keeps reading
- * to the closing brace. That way malformed JSON anywhere in the object is reported ahead of any
- * type error.
+ * JsonReader. kFields lists the members that are kept, each with its key and the TokenResponse
+ * field it fills. DecodeTokenResponse finds the entry of a key through MatchKey, peeks at the
+ * value's kind before consuming it and lets the entry decide how it is read. It records the first
+ * type or range problem in typeErr but keeps reading to the closing brace. That way malformed JSON
+ * anywhere in the object is reported ahead of any type error.
  */
 #include "auth/token_response.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "base/json_escape.h"
@@ -16,18 +18,39 @@
 namespace vx {
 namespace {
 
-enum class Field { kNone, kAccessToken, kRefreshToken, kExpiresIn };
+// A member of the answer that is kept: its key, which the type messages show too, and the field it
+// fills. Exactly one of the two pointers is set.
+struct Field {
+  const char* name;
+  std::string TokenResponse::*text;
+  int64_t TokenResponse::*integer;
 
-Field MatchKey(std::string_view key) {
-  static constexpr std::pair<std::string_view, Field> kFields[] = {
-      {"access_token", Field::kAccessToken},
-      {"refresh_token", Field::kRefreshToken},
-      {"expires_in", Field::kExpiresIn},
-  };
-  for (const auto& [name, f] : kFields) {
-    if (JsonKeyMatches(key, name)) return f;
+  // The JSON type that the value must have.
+  constexpr JsonReader::Kind Wanted() const {
+    return text != nullptr ? JsonReader::Kind::kString : JsonReader::Kind::kNumber;
   }
-  return Field::kNone;
+};
+
+constexpr Field kFields[] = {
+    {"access_token", &TokenResponse::AccessToken, nullptr},
+    {"refresh_token", &TokenResponse::RefreshToken, nullptr},
+    {"expires_in", nullptr, &TokenResponse::ExpiresIn},
+};
+
+// The decoder follows whichever pointer is set, so an entry with both or neither must not compile.
+static_assert([] {
+  for (const Field& f : kFields) {
+    if ((f.text == nullptr) == (f.integer == nullptr)) return false;
+  }
+  return true;
+}());
+
+// The entry of kFields that `key` names, or nullptr for a key that is not kept.
+const Field* MatchKey(std::string_view key) {
+  for (const Field& f : kFields) {
+    if (JsonKeyMatches(key, f.name)) return &f;
+  }
+  return nullptr;
 }
 
 const char* KindName(JsonReader::Kind k) {
@@ -92,16 +115,9 @@
     return Fail(Error::New(StrFormat("json: esperado um objeto, recebido %s", KindName(top))));
   }
 
-  // A wrong type is reported only once the whole value has proved to be
+  // The first type or range problem. It is reported only once the whole object has proved to be
   // well-formed JSON, so a syntax error always wins.
   std::optional<Error> typeErr;
-  auto wrongType = [&](const char* field, JsonReader::Kind k) -> Status {
-    if (!r.SkipValue()) return syntax();
-    if (!typeErr) {
-      typeErr = Error::New(StrFormat("json: tipo %s invalido para %s", KindName(k), field));
-    }
-    return {};
-  };
   if (!r.BeginObject("a resposta")) return syntax();
   std::string scratch;
   std::string_view key;
@@ -111,44 +127,41 @@
     // was reached.
     if (!more) return syntax();
     if (!*more) break;
-    const Field f = MatchKey(key);
+    const Field* f = MatchKey(key);
     // The kind is taken before TryNull or a read consumes the value, because the type messages
     // name it.
     const JsonReader::Kind k = r.Peek();
-    if (f == Field::kNone) {
+    if (f == nullptr) {
       if (!r.SkipValue()) return syntax();
     } else if (r.TryNull()) {
       // null leaves the field as it is
-    } else if (f == Field::kExpiresIn) {
-      if (k != JsonReader::Kind::kNumber) {
-        if (Status st = wrongType("expires_in", k); !st) return Fail(st.error());
-        // wrongType has already consumed the value, so the number reading below must be skipped.
-        continue;
+    } else if (k != f->Wanted()) {
+      // The value is read through before its type is recorded, so malformed JSON inside it is
+      // still a syntax error.
+      if (!r.SkipValue()) return syntax();
+      if (!typeErr) {
+        typeErr = Error::New(StrFormat("json: tipo %s invalido para %s", KindName(k), f->name));
       }
+    } else if (f->integer != nullptr) {
       std::string_view num;
       bool integral = false;
-      if (!r.ReadNumber(&num, &integral, "expires_in")) return syntax();
+      if (!r.ReadNumber(&num, &integral, f->name)) return syntax();
       // Example: 3600 is stored as 3600 and 1.5 is not integral. A 20-digit integer is integral
       // but fails to parse, giving the out-of-range message.
       const std::optional<int64_t> v = integral ? ParseJSONInt64(num) : std::nullopt;
       if (v) {
-        tr.ExpiresIn = *v;
+        tr.*(f->integer) = *v;
       } else if (!typeErr) {
-        typeErr = Error::New(StrFormat(integral ? "json: expires_in fora do intervalo: %.*s"
-                                                : "json: expires_in nao e um inteiro: %.*s",
-                                       static_cast<int>(num.size()), num.data()));
+        typeErr = Error::New(StrFormat(integral ? "json: %s fora do intervalo: %.*s"
+                                                : "json: %s nao e um inteiro: %.*s",
+                                       f->name, static_cast<int>(num.size()), num.data()));
       }
     } else {
-      const char* name = f == Field::kAccessToken ? "access_token" : "refresh_token";
-      if (k != JsonReader::Kind::kString) {
-        if (Status st = wrongType(name, k); !st) return Fail(st.error());
-        continue;
-      }
       std::string_view text;
       // text may point into scratch, which the next NextMember call reuses, so it is copied into a
       // std::string here.
-      if (!r.ReadString(&scratch, &text, name)) return syntax();
-      (f == Field::kAccessToken ? tr.AccessToken : tr.RefreshToken) = std::string(text);
+      if (!r.ReadString(&scratch, &text, f->name)) return syntax();
+      tr.*(f->text) = std::string(text);
     }
   }
   // Getting here means the whole object parsed, so only the first type error remains to report.
